The tests for tools/deps run it once per case, against a machine whose installed packages never change, because the apt-get stand-in installs nothing. So they cannot show that a run after a failed one tries again, or that a run after a successful one finds nothing to do. Packages are also only ever missing as the same pair, imagemagick and locales. Please cover repeated runs as root on one machine, one of the pair missing without the other, and a machine with none of the packages. People run this tool again and again, so that behaviour should be pinned down.

The apt-get stand-in today does two things: it writes its call to the log, and it exits with APT_STATUS, or 0 when that is unset. It changes nothing that dpkg could notice. The dpkg stand-in answers from INSTALLED, HELD and REMOVED, which are fixed for a run. The loop also makes a new temporary directory for every case and starts tools/deps once in it. So nothing here says what a second run does.

That matters because the script is meant to install only what is missing, and the test's own name says so. The clearest evidence is a run that installs, followed by a run that stays quiet. If I simply started the program twice in one case today, the second run would ask dpkg about imagemagick and get "deinstall ok config-files" again, and it would be told that locales is not installed. It would then install both again, which says something about the stand-ins and nothing about the script.

So the stand-ins need a small memory. On a successful install, apt-get writes each package name, leaving out the options, to a file next to the log, $LOG.installed. Before it answers, dpkg adds the names in that file to INSTALLED. Its INSTALLED check comes before the ones for HELD and REMOVED, so imagemagick changes from removed to installed even though REMOVED still names it.

I derive the file's name from LOG instead of adding another environment variable. LOG already reaches both stand-ins, also through the sudo one, which only unsets DEBIAN_FRONTEND. The stand-ins run with a PATH that holds nothing but themselves, so cat and grep are not available to them. A read loop and a for loop in the shell are enough. Before anything is installed the file does not exist, so dpkg tests for it first and does not try to open it.

The apt-get stand-in must keep its present answers. With APT_STATUS set to 100 it still logs the call and exits with 100, and it does so before it records any package. A failed call therefore leaves the machine as it was. An update call is logged and ends with 0 without recording anything; otherwise the word update would be taken for a package name.

A second run also needs the same directory as the first. The setup sits in the body of the loop, so a new test would have to copy it. I move it into a struct, machine, which owns the temporary directory, writes the stand-ins, runs tools/deps with a given environment and returns the logged calls. The alternative is a further field in deps_case for a follow-up run, but then every row would carry something that only a few rows need, and a chain of three runs would fit badly.

One detail changes with that move. The mkdir check is an ASSERT_EQ now, and a fatal assertion cannot be used in a constructor because it returns from the function. It becomes an EXPECT_EQ there. A failure is still reported and still fails the test; the difference is only that the rest of the case goes on, and it would then most likely fail as well.

The order of the environment has to stay as it is. The defaults come first, with INSTALLED set to most, and the case's own entries follow. The case with everything there already relies on a later INSTALLED taking effect over the earlier one, and the new rows use the same rule.

The new test uses one machine as root. The first run has APT_STATUS at 100, so it ends with status 1 and the log holds only the update call, just as the existing row for a failing apt-get expects. The second run has a working apt-get, so it ends with 0 and the log holds update, update, install. The third run finds both packages known to dpkg, ends with 0, prints nothing on stdout or stderr, and leaves the log at those same three calls. I do not clear the log between runs, because comparing the whole record shows directly that the third run added nothing.

The table also gets finer rows. Today imagemagick and locales are always missing together, so a script that installed a fixed pair whenever either was absent would pass. With INSTALLED set to most plus imagemagick, the expected install call names locales alone, and stdout holds "installing locales". With most plus locales it is the other way round, which also checks the removed but still configured state by itself. For a user other than root with no sudo, the advice on stderr must name only locales, and no call may be logged.

The last new row sets INSTALLED to an empty string. The stand-in's pattern then matches no package, so the expected call is apt-get install -y -q followed by the whole of all. The order of the names probably follows the script's own list, since the two missing packages already come out in the order that all gives them. This row catches a package that is named in the requirements but is never looked up.

That row needs a text built from all, which is a variable and cannot be joined to a literal by the compiler. For this reason out and err in deps_case become std::string. The existing rows initialise them from literals as before, and holds takes std::string anyway, so their meaning does not change. The texts for update and install move out of the table test to the namespace, because both tests compare against them.

I leave one related case alone. APT_STATUS applies to every apt-get call, so an update that works followed by an install that fails is not something the stand-ins can produce. The existing rows do not settle which status and message the script gives there, and I would have to check the script before writing an expectation. Everything I do add follows from answers that the present rows already establish: what is missing gets installed, what is there is left alone, and a failing apt-get gives status 1.

@@ -16,15 +16,22 @@
 // dpkg -s knows INSTALLED as installed, HELD as installed and on hold, and
 // REMOVED as removed with its settings kept (it still answers, with status
 // 0); sudo drops the environment, as the real one does, and runs the command
-// when SUDO_OK is 1.
+// when SUDO_OK is 1. What apt-get installs it notes in $LOG.installed, and
+// dpkg -s knows that as installed from then on.
 const char *const stand_ins[][2] = {
     {"dpkg",
+     "[ ! -e \"$LOG.installed\" ] || while read -r p; do INSTALLED=\"$INSTALLED $p\"; done < \"$LOG.installed\"\n"
      "case \" $INSTALLED \" in *\" $2 \"*) printf 'Package: %s\\nStatus: install ok installed\\n' \"$2\"; exit 0;; esac\n"
      "case \" $HELD \" in *\" $2 \"*) printf 'Package: %s\\nStatus: hold ok installed\\n' \"$2\"; exit 0;; esac\n"
      "case \" $REMOVED \" in *\" $2 \"*) printf 'Package: %s\\nStatus: deinstall ok config-files\\n' \"$2\"; exit 0;; esac\n"
      "echo \"dpkg-query: package '$2' is not installed and no information is available\" >&2\n"
      "exit 1\n"},
-    {"apt-get", "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> \"$LOG\"\nexit \"${APT_STATUS:-0}\"\n"},
+    {"apt-get",
+     "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> \"$LOG\"\n"
+     "[ \"${APT_STATUS:-0}\" = 0 ] || exit \"$APT_STATUS\"\n"
+     "[ \"$1\" = install ] || exit 0\n"
+     "shift\n"
+     "for p; do case $p in -*) ;; *) echo \"$p\" >> \"$LOG.installed\" ;; esac; done\n"},
     {"id", "echo \"$FAKE_UID\"\n"},
     {"sudo",
      "echo \"sudo $*\" >> \"$LOG\"\n"
@@ -50,7 +57,7 @@
     std::vector<std::pair<std::string, std::string>> env;
     int status;
     std::vector<std::string> calls;  // what the log holds afterwards
-    const char *out, *err;           // texts that stdout and stderr hold; "": nothing
+    std::string out, err;            // texts that stdout and stderr hold; "": nothing
 };
 
 bool holds(const std::string &text, const std::string &want)
@@ -64,15 +71,53 @@
 const char *const most = "cmake g++ make libgtest-dev " LIBRARIES " libimage-exiftool-perl chafa timg groff-base dash dpkg-dev lintian";
 const char *const all = "cmake g++ make libgtest-dev " LIBRARIES " imagemagick libimage-exiftool-perl chafa timg groff-base locales dash dpkg-dev lintian";
 
+const std::string update = "apt-get update -q [noninteractive]";
+const std::string install = "apt-get install -y -q imagemagick locales [noninteractive]";
+
+// A machine to run tools/deps on: the stand-ins in a directory of their own.
+// Its log and what apt-get installed last from one run to the next.
+struct machine {
+    harness::temp_dir dir;
+
+    machine(bool dpkg, bool sudo)
+    {
+        EXPECT_EQ(mkdir((dir.path + "/bin").c_str(), 0755), 0);
+        for (auto &[name, body] : stand_ins) {
+            std::string n = name;
+            if ((n == "dpkg" && !dpkg) || (n == "sudo" && !sudo))
+                continue;
+            dir.file("bin/" + n, std::string("#!/bin/sh\n") + body, 0755);
+        }
+    }
+
+    // env is set on top of the usual: all but imagemagick and locales there.
+    harness::run_result run(const std::vector<std::pair<std::string, std::string>> &env) const
+    {
+        harness::run_opts o;
+        o.program = deps;
+        o.args = {"test"};
+        o.exact_env = true;
+        o.env = {{"PATH", dir.path + "/bin"}, {"LOG", dir.path + "/log"}, {"INSTALLED", most}, {"REMOVED", "imagemagick"}};
+        o.env.insert(o.env.end(), env.begin(), env.end());
+        return harness::run(o);
+    }
+
+    std::vector<std::string> calls() const { return lines(harness::slurp(dir.path + "/log")); }
+};
+
 TEST(Deps, InstallsOnlyWhatIsMissingAndOnlyWhenAllowed)
 {
-    const std::string update = "apt-get update -q [noninteractive]";
-    const std::string install = "apt-get install -y -q imagemagick locales [noninteractive]";
     const deps_case cases[] = {
         {"all there, as root", true, true, {{"INSTALLED", all}, {"FAKE_UID", "0"}}, 0, {}, "", ""},
         // Held at their version, they are installed all the same.
         {"on hold, not root", true, false, {{"HELD", "imagemagick locales"}, {"FAKE_UID", "1000"}}, 0, {}, "", ""},
         {"missing, as root", true, false, {{"FAKE_UID", "0"}}, 0, {update, install}, "installing imagemagick locales\n", ""},
+        {"only locales missing", true, false, {{"INSTALLED", most + std::string(" imagemagick")}, {"FAKE_UID", "0"}}, 0,
+         {update, "apt-get install -y -q locales [noninteractive]"}, "installing locales\n", ""},
+        {"only imagemagick removed", true, false, {{"INSTALLED", most + std::string(" locales")}, {"FAKE_UID", "0"}}, 0,
+         {update, "apt-get install -y -q imagemagick [noninteractive]"}, "installing imagemagick\n", ""},
+        {"none there", true, false, {{"INSTALLED", ""}, {"FAKE_UID", "0"}}, 0,
+         {update, "apt-get install -y -q " + std::string(all) + " [noninteractive]"}, "installing " + std::string(all) + "\n", ""},
         {"missing, sudo works",
          true,
          true,
@@ -91,6 +136,8 @@
          "",
          "\n    apt-get install imagemagick locales\n"},
         {"missing, no sudo", true, false, {{"FAKE_UID", "1000"}}, 1, {}, "", "\n    apt-get install imagemagick locales\n"},
+        {"only locales missing, no sudo", true, false, {{"INSTALLED", most + std::string(" imagemagick")}, {"FAKE_UID", "1000"}}, 1,
+         {}, "", "\n    apt-get install locales\n"},
         {"missing, apt-get fails",
          true,
          false,
@@ -103,28 +150,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        harness::temp_dir dir;
-        std::string bin = dir.path + "/bin";
-        ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-        for (auto &[name, body] : stand_ins) {
-            std::string n = name;
-            if ((n == "dpkg" && !c.dpkg) || (n == "sudo" && !c.sudo))
-                continue;
-            dir.file("bin/" + n, std::string("#!/bin/sh\n") + body, 0755);
-        }
-        harness::run_opts o;
-        o.program = deps;
-        o.args = {"test"};
-        o.exact_env = true;
-        o.env = {{"PATH", bin}, {"LOG", dir.path + "/log"}, {"INSTALLED", most}, {"REMOVED", "imagemagick"}};
-        for (auto &kv : c.env)
-            o.env.push_back(kv);
-        auto r = harness::run(o);
+        const machine m(c.dpkg, c.sudo);
+        auto r = m.run(c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(lines(harness::slurp(dir.path + "/log")), c.calls);
+        EXPECT_EQ(m.calls(), c.calls);
         EXPECT_TRUE(holds(r.out, c.out)) << r.out;
         EXPECT_TRUE(holds(r.err, c.err)) << r.err;
     }
 }
 
+// A run that fails leaves the packages missing, so the next one tries again;
+// once they are there, a run has nothing to do.
+TEST(Deps, TriesAgainAfterAFailureAndRestsAfterASuccess)
+{
+    const machine m(true, false);
+    EXPECT_EQ(m.run({{"FAKE_UID", "0"}, {"APT_STATUS", "100"}}).status, 1);
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{update}));
+    EXPECT_EQ(m.run({{"FAKE_UID", "0"}}).status, 0);
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{update, update, install}));
+    auto r = m.run({{"FAKE_UID", "0"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(m.calls(), (std::vector<std::string>{update, update, install}));
+}
+
 }  // namespace
